Some of the drag, drop and camera swipe tests would still pass if the behaviour they name were broken. The swipe cases compare just the total camera travel, no case lets go of the pointer away from where a real drag left it, and none presses a second time. The card and world object tests send a single drag event, and the test for a drop target without a callback ends in a bare success. These tests should notice wrong movement along the way, after a release and on a second press, and a dropped object that gets moved. Game behaviour stays as it is.

I start with the swipe test, because its weakness is the clearest. It runs every `SwipeStep` through `Track` at a frame time of 0.1 and only then compares `cam.position() - before` with the single `moved` value of the case. Whatever the camera does between the first and the last step is invisible as long as the sum comes out right.

`MovesOnlyWhileHeld` shows how little that can prove. Its only step with `held` set is the press itself, at {300, 300, 0}, and the expected travel is zero. A camera that never moves at all satisfies the case, and so does one that stays still only because no drag has begun to carry it. The interesting situation, a camera that has been following the finger and must stop when the finger lifts, does not occur in any case. `DragLeftAndUp` does move the camera, but it releases at {260, 320, 0}, exactly where the last held step left the pointer, so a camera that wrongly followed the release would have nothing to follow.

The second gap is repetition. Each case contains at most one press. A swipe that forgets to take the new press as its starting point works perfectly the first time and throws the camera across the scene the second time, and the present cases cannot tell the difference.

The remedy is to put the expected travel where it can be checked, which is on the step. I give `SwipeStep` its own `moved`, counted from before the first step, and take the total out of `SwipeCase`. The last step's value is the old total, so nothing that is checked today is lost. The loop compares after every `Track` call, and a `SCOPED_TRACE` with the step number tells me which step went wrong, which the case name alone cannot.

I considered keeping the total and merely adding more cases. That would cover the second press, but a case that drags out and back would then have an expected total of zero, which a motionless camera also gives. Cumulative travel per step handles this without a special rule, and it reads better than per-step differences because the reader can compare it directly with the camera's position.

For `DragLeftAndUp` the numbers are easy to follow. The pointer goes from {300, 300, 0} to {280, 310, 0}, a travel of {-20, 10}, and the factor of -0.05 at this frame time turns that into {1, -0.5}. The next held step adds the same amount and gives {2, -1}, and the release leaves it there. Today only the {2, -1} is compared, so a camera that moved nothing in the first held step and everything in the second would pass. With the values on the steps, the second step fails at once.

For a second press I use a swipe from 300 to 280, a release there, and a new press at {100, 500, 0}. The travel must still be {1, 0} after that press. If the camera measured from the old point instead, the jump of {-180, 200} would add {9, -10} and leave it at {10, -10}. The held step that follows moves the pointer by {-20, 10}, so the right answer there is {2, -0.5}.

The release case needs care with `deltaX`. The present comment explains 100 as the distance from the press to the release, but `DragLeftAndUp` expects 0 even though its release is 40 pixels left of its press. Both values agree only if the distance is taken from the last held point, and in `MovesOnlyWhileHeld` that point happens to be the press. So a drag to 280 that is let go at 200 must give 80, and the travel must stay at {1, -0.5} through the release and the idle step after it. I reword the comment to say this, because otherwise the new case would appear to contradict it.

I leave `deltaX` as a check after the last step. The existing expectations say what it holds once the pointer is released, but they do not say what it holds in the middle of a drag, and I do not want to pin something that is probably incidental.

The extra column makes the steps too wide for the deeply indented `::testing::Values` list. I therefore move the cases into a constant vector just above the instantiation and pass it through `::testing::ValuesIn`. The suite name, the existing case names and the name generator stay, so anyone who filters on those tests still gets them.

The card test has the same kind of blind spot. It sends one `OnDrag` after the grip at {175, 340} and expects a move of {100, -100}. Suppose the handle added the distance from the grip to its current position on every event. One event would still be right. If the finger first strays to {135, 300}, the card has to be at {-40, 40} from home, and the next event has to put it at {100, -100}. The accumulating version would end at {60, -60}. The header describes a handle that keeps its grip point under the finger while dragged, so the intermediate position is a fair expectation.

I do the same for the world object, because a pointer turned into world units probably takes a different route from one turned into canvas pixels. The grip is 0.2 right of the centre, so a finger at x -0.8 and y 3 means a centre at {-1, 3, 0}. After that, the existing event at x 3.2 must still give 3. The intermediate point is compared with the same tolerance as the others, so rounding on the way through the screen is no worry.

The drop test without a callback ends in `SUCCEED()`, which says only that the call returned. Its dragged object also sits at {0, 0, 0}, on the very centre of the slot, so a target that snapped the object onto itself would leave no trace. I place the card at {3, -2, 0}, which still has the screen point {360, 640} inside its 10 by 10 rectangle. Afterwards I check that it has the same position and the same parent. The requirement that the call must not throw remains.

None of this touches the behaviours themselves, and I expect every check to hold against them as they stand. What matters in these tests is that each expected value is worked out from the pointer positions in the same case, so a failure points to a particular step or event and not merely to a wrong sum at the end.

@@ -48,8 +48,12 @@
   // The parent is remembered when the drag begins, which is what lets the card return to the shelf
   // after something else has reparented it.
   EXPECT_EQ(drag->parentTransform, shelf);
-  // The finger goes 100 pixels right and 100 down. Screen y grows downwards and canvas y upwards,
-  // so the expected move is {100, -100}.
+  // The finger first strays 40 pixels left and 40 up. Each event has to place the card by the grip
+  // alone, so this detour must leave no trace in the position after the next one.
+  drag->OnDrag(at(135, 300, card));
+  expectNear(card.position(), home + engine::Vec3{-40, 40, 0}, "the detour is followed too");
+  // The finger ends 100 pixels right and 100 down of the grip. Screen y grows downwards and canvas
+  // y upwards, so the expected move is {100, -100}.
   drag->OnDrag(at(275, 440, card));
   expectNear(card.position(), home + engine::Vec3{100, -100, 0}, "the grip stays under the finger");
 
@@ -80,6 +84,9 @@
   // The grip is 0.2 right of the piece's centre. With the finger at x 3.2 the centre must be at
   // 3.2 - 0.2 = 3, not jump to the finger.
   drag->OnBeginDrag(screenOf({1.2f, 2, 0}));
+  // A first event the other way, centre at -0.8 - 0.2 = -1: the second one must not build on it.
+  drag->OnDrag(screenOf({-0.8f, 3, 0}));
+  expectNear(piece.position(), {-1, 3, 0}, "followed on the way, grip kept");
   drag->OnDrag(screenOf({3.2f, -1, 0}));
   expectNear(piece.position(), {3, -1, 0}, "moved with the finger, grip kept");
   drag->OnEndDrag(screenOf({3.2f, -1, 0}));
@@ -127,24 +134,30 @@
   engine::GameObject slot = uiElement("kinomiw3", {0, 0, 0}, {120, 120});
   auto* drop = add<_DDDrop>(slot);
   engine::PointerEvent e = at(360, 640, slot);
-  e.dragged = uiElement("kinom", {0, 0, 0}, {10, 10});
+  // Off the slot's centre but still under the pointer, so that snapping onto the slot would show.
+  engine::GameObject card = uiElement("kinom", {3, -2, 0}, {10, 10});
+  engine::GameObject parent = card.parent();
+  engine::Vec3 before = card.position();
+  e.dragged = card;
   drop->OnDrop(e);  // must not throw
-  SUCCEED();
+  expectNear(card.position(), before, "the dragged object is left where it was");
+  EXPECT_EQ(card.parent(), parent);
 }
 
 // The arguments of one Track call: pressed in this step, still held, let go in this step, and
-// where the pointer is.
+// where the pointer is. Then what the camera must have done by the end of the step.
 struct SwipeStep {
   bool down, held, released;
   engine::Vec3 pointer;
+  engine::Vec3 moved;  // camera travel since before the first step, at dt 0.1
 };
 
 struct SwipeCase {
   const char* name;
   std::vector<SwipeStep> steps;
-  engine::Vec3 moved;  // camera travel after all steps at dt 0.1
-  // Expected value after the last step. In MovesOnlyWhileHeld the release comes 100 pixels left of
-  // the press, giving 300 - 200 = 100, and the following idle step leaves it alone.
+  // Expected value after the last step: how far left of the last held point the pointer was let go.
+  // In MovesOnlyWhileHeld that point is the press, giving 300 - 200 = 100. In StopsAtTheRelease it
+  // is the end of the drag, giving 280 - 200 = 80. The idle step after the release leaves it alone.
   float deltaX;
 };
 
@@ -158,40 +171,64 @@
   // The camera does not start at the origin (its z is -10), so the test compares travel and not
   // the final position.
   engine::Vec3 before = cam.position();
-  for (const SwipeStep& s : GetParam().steps)
+  int step = 0;
+  for (const SwipeStep& s : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++step));
     swipe->Track(s.down, s.held, s.released, s.pointer, 0.1f);
-  // In DragLeftAndUp the pointer travels {-40, 20} in two held steps, and times -0.05 that is {2,
-  // -1}.
-  expectNear(cam.position() - before, GetParam().moved, GetParam().name);
+    // Checked after every step, because a later step can hide a wrong one in the total. In
+    // DragLeftAndUp the pointer travels {-20, 10} in each of two held steps, and times -0.05 that
+    // is {1, -0.5} and then {2, -1}.
+    expectNear(cam.position() - before, s.moved, GetParam().name);
+  }
   EXPECT_NEAR(swipe->deltaX, GetParam().deltaX, 1e-4f);
 }
 
 // With dt 0.1 a pointer travel of d pixels moves the camera by -d * 0.05.
-INSTANTIATE_TEST_SUITE_P(Swipes, UiSwipeTest,
-                         ::testing::Values(SwipeCase{"NoMovement",
-                                                     {{true, true, false, {100, 100, 0}},
-                                                      {false, true, false, {100, 100, 0}},
-                                                      {false, false, true, {100, 100, 0}}},
-                                                     {0, 0, 0},
-                                                     0},
-                                           SwipeCase{"DragLeftAndUp",
-                                                     {{true, true, false, {300, 300, 0}},
-                                                      {false, true, false, {280, 310, 0}},
-                                                      {false, true, false, {260, 320, 0}},
-                                                      {false, false, true, {260, 320, 0}}},
-                                                     {2, -1, 0},
-                                                     0},
-                                           SwipeCase{"MovesOnlyWhileHeld",
-                                                     {{true, true, false, {300, 300, 0}},
-                                                      {false, false, true, {200, 300, 0}},
-                                                      {false, false, false, {100, 300, 0}}},
-                                                     {0, 0, 0},
-                                                     100},
-                                           SwipeCase{"NoSwipeWithoutADown",
-                                                     {{false, true, false, {300, 300, 0}},
-                                                      {false, true, false, {100, 300, 0}}},
-                                                     {0, 0, 0},
-                                                     0}),
+const std::vector<SwipeCase> kSwipeCases = {
+    {"NoMovement",
+     {{true, true, false, {100, 100, 0}, {0, 0, 0}},
+      {false, true, false, {100, 100, 0}, {0, 0, 0}},
+      {false, false, true, {100, 100, 0}, {0, 0, 0}}},
+     0},
+    {"DragLeftAndUp",
+     {{true, true, false, {300, 300, 0}, {0, 0, 0}},
+      {false, true, false, {280, 310, 0}, {1, -0.5f, 0}},
+      {false, true, false, {260, 320, 0}, {2, -1, 0}},
+      {false, false, true, {260, 320, 0}, {2, -1, 0}}},
+     0},
+    {"ThereAndBack",
+     {{true, true, false, {300, 300, 0}, {0, 0, 0}},
+      {false, true, false, {260, 320, 0}, {2, -1, 0}},
+      {false, true, false, {300, 300, 0}, {0, 0, 0}},
+      {false, false, true, {300, 300, 0}, {0, 0, 0}}},
+     0},
+    {"MovesOnlyWhileHeld",
+     {{true, true, false, {300, 300, 0}, {0, 0, 0}},
+      {false, false, true, {200, 300, 0}, {0, 0, 0}},
+      {false, false, false, {100, 300, 0}, {0, 0, 0}}},
+     100},
+    {"StopsAtTheRelease",
+     {{true, true, false, {300, 300, 0}, {0, 0, 0}},
+      {false, true, false, {280, 310, 0}, {1, -0.5f, 0}},
+      {false, false, true, {200, 340, 0}, {1, -0.5f, 0}},
+      {false, false, false, {100, 300, 0}, {1, -0.5f, 0}}},
+     80},
+    // The pointer is somewhere else at the second press, and that jump is no swipe.
+    {"SecondPressStartsAfresh",
+     {{true, true, false, {300, 300, 0}, {0, 0, 0}},
+      {false, true, false, {280, 300, 0}, {1, 0, 0}},
+      {false, false, true, {280, 300, 0}, {1, 0, 0}},
+      {true, true, false, {100, 500, 0}, {1, 0, 0}},
+      {false, true, false, {80, 510, 0}, {2, -0.5f, 0}},
+      {false, false, true, {80, 510, 0}, {2, -0.5f, 0}}},
+     0},
+    {"NoSwipeWithoutADown",
+     {{false, true, false, {300, 300, 0}, {0, 0, 0}},
+      {false, true, false, {100, 300, 0}, {0, 0, 0}}},
+     0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Swipes, UiSwipeTest, ::testing::ValuesIn(kSwipeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
